In the Surface window, a file name typed without its extension can silently replace an existing file. If the operator types "flat" while saving a pattern and "flat.pat" already exists, the save dialog checks "flat", the extension is added afterwards, and the old file is overwritten without a question. The CSV export, the PNG export and the Zernike table have the same gap. In all four cases the operator should be asked before the completed name replaces an existing file, and a refusal should lead back to choosing a name. Names typed with the extension should behave as they do today.

The four button handlers that save something follow the same sequence. Each calls QFileDialog::getSaveFileName, returns if the path is empty, and adds ".pat", ".csv" or ".png" if the path does not already end with it. Three of them then write the file and show any error in a message box. The fourth, SurfaceSaveTableButtonClick, passes the path to RequestZernikeTableFor.

The fault lies in the order of these steps. By default, getSaveFileName asks for confirmation when the name chosen in the dialog belongs to an existing file. The handlers change the name after that check, so the confirmation covers one path and the write goes to another. Some native dialogs add an extension from the filter themselves, which hides the problem, but the handlers clearly expect names without one, because otherwise their endsWith test would have no purpose.

Take a folder that holds "flat.pat" but nothing called "flat", and an operator who types "flat" in the pattern dialog. If the dialog returns the name as typed, it has found no conflict. The handler then turns the path into one ending in "flat.pat" and passes it to SavePatternTo. No question about "flat.pat" is asked at any point, so the earlier pattern is probably lost as soon as the save succeeds.

The remedy is to repeat the existence check on the final name, but only where that name differs from the one the dialog returned. If the operator types "flat.pat" or "FLAT.PAT", the dialog has already checked exactly that path, and a second question would be a nuisance. The endsWith test already separates the two cases, so the new check belongs directly after the suffix is appended.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name before its own check. That covers "flat", but a default suffix applies only to names that have no suffix at all. A name such as "flat.txt" would come back unchanged, and today's rule turns it into "flat.txt.pat". The handler would still have to append ".pat" after the dialog, which brings the same gap back for those names. Checking the final path covers both.

Copying the check into each handler would work, but the sequence already exists four times and would grow by a question and a loop in each copy. I therefore put it in one function in the anonymous namespace, AskSavePath, which takes the parent, title, suggestion, filter and suffix. It needs no access to the form's private members, so the class declaration stays as it is.

AskSavePath makes a simple promise to its callers. It returns an empty string when the operator cancels. Otherwise it returns a path that ends with the suffix, and the question of replacing a file at that path has already been put to the operator, either by the dialog or by the new message box. The handlers then only have to test for the empty string.

A refusal needs some thought. Ending the save on "No" would be the shortest code, but the operator who declines to replace a file usually wants another name, and would have to press the button again. The function therefore loops back to the file dialog, and it passes the completed path as the new starting point so that the folder and the name are kept. Cancelling that dialog ends the loop with an empty string. If the operator accepts the offered "flat.pat" unchanged, the name has its suffix and the dialog's own confirmation applies.

The message box offers Yes and No with No as the default, so pressing Enter by reflex does not destroy a file. Only an explicit Yes returns the path, and any other reply leads back to the dialog. The text contains the full path, because the name differs from what was typed and the operator should see which file is meant. The box keeps the title "Surface", like the messages these handlers already show.

With the new code, typing "flat" beside an existing "flat.pat" brings up the question before SavePatternTo is called. Yes leads to the same write as today, whereas No reopens the dialog with "flat.pat" filled in. If there is no "flat.pat", the typed name becomes "flat.pat" without a question, as it does now. Typing "FLAT.PAT" returns that path unchanged, because the comparison still ignores case.

The Zernike table needs the question at the moment the path is chosen. RequestZernikeTableFor starts a search, and the file is written only when the result arrives, so a question at that later point would interrupt whatever the operator is doing by then. Since AskSavePath settles the matter before the request is made, this order comes about by itself. A file that appears under that name during the search is not covered, and I accept that, because any check made before a write leaves such an interval.

The pattern, CSV and PNG handlers also end alike: they take the returned error text and show it in an information box unless it is empty. Once the path handling is shared, this is the only other repeated part, so I move it into a small ShowProblem function. The title and the rule that an empty string means success stay the same. Each of these handlers then reads as asking for a path and, if there is one, saving and reporting.

I leave SavePatternTo, ExportCsvTo, ExportPngTo and RequestZernikeTableFor alone. The tests call several of them directly with a path, and a question inside them would block such a call on a modal box. They are also the wrong place in principle, because a caller that supplies a complete path has already decided where the file goes. The dialog titles, filters and suggested names are passed through unchanged, and the only new include is QFileInfo for the existence check.

A test of this behaviour has to drive modal windows, probably with non-native dialogs and a timer that fills in the name. It should pin down that an existing "flat.pat" keeps its content when "flat" is typed, the question is answered with No and the reopened dialog is cancelled. It should also show that Yes replaces the file, and that a name whose completed form does not exist brings up no question. Running the first case through one of the exports as well would confirm that the suffix is passed correctly there.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,40 @@
 // Formats a length with three decimals: "PV" and 1.25e-6 give "PV 1.250 µm".
 QString Micrometres(const char* what, double metres) {
     return QString::fromUtf8("%1 %2 \u00b5m").arg(what).arg(metres * Micrometre, 0, 'f', 3);
+}
+
+// Asks where to save a file. Returns a path that ends with suffix (given with its dot, as in
+// ".pat"), or an empty string when the operator cancels. If a file of that name exists, the
+// operator has been asked about replacing it: by the dialog for a name chosen in full, by the
+// question below for a name completed here.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggestion,
+                    const QString& filter, const QString& suffix) {
+    QString start = suggestion;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, filter);
+        // Ignores case: "FLAT.PAT" stays as it is.
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        // "flat" becomes "flat.pat". The dialog has looked for "flat" only, so a file with the
+        // completed name has to be asked about here.
+        const QString path = chosen + suffix;
+        if (!QFileInfo::exists(path))
+            return path;
+        const QMessageBox::StandardButton reply = QMessageBox::question(
+            parent, "Surface", QString("\"%1\" already exists. Replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (reply == QMessageBox::Yes)
+            return path;
+        // Back to the dialog, in the same folder and with the completed name to change.
+        start = path;
+    }
+}
+
+// Tells the operator why a file could not be written. An empty string means that it was written,
+// and shows nothing.
+void ShowProblem(QWidget* parent, const QString& problem) {
+    if (!problem.isEmpty())
+        QMessageBox::information(parent, "Surface", problem);
 }
 
 } // namespace
@@ -357,16 +392,10 @@
 }
 
 void SurfaceForm::SurfaceSavePatternButtonClick() {
-    QString path =
-        QFileDialog::getSaveFileName(this, "Save Surface Pattern", "Patterns", "Pattern Files (*.pat)");
-    if (path.isEmpty())
-        return;
-    // Ignores case: "flat" becomes "flat.pat", while "FLAT.PAT" stays as it is.
-    if (!path.endsWith(".pat", Qt::CaseInsensitive))
-        path += ".pat";
-    const QString error = SavePatternTo(path);
-    if (!error.isEmpty())
-        QMessageBox::information(this, "Surface", error);
+    const QString path =
+        AskSavePath(this, "Save Surface Pattern", "Patterns", "Pattern Files (*.pat)", ".pat");
+    if (!path.isEmpty())
+        ShowProblem(this, SavePatternTo(path));
 }
 
 QString SurfaceForm::SavePatternTo(const QString& path) {
@@ -377,24 +406,17 @@
 }
 
 void SurfaceForm::SurfaceExportCsvButtonClick() {
-    QString path = QFileDialog::getSaveFileName(this, "Export Surface", "surface.csv", "CSV files (*.csv)");
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(".csv", Qt::CaseInsensitive))
-        path += ".csv";
-    if (const QString error = ExportCsvTo(path); !error.isEmpty())
-        QMessageBox::information(this, "Surface", error);
+    const QString path =
+        AskSavePath(this, "Export Surface", "surface.csv", "CSV files (*.csv)", ".csv");
+    if (!path.isEmpty())
+        ShowProblem(this, ExportCsvTo(path));
 }
 
 void SurfaceForm::SurfaceExportPngButtonClick() {
-    QString path =
-        QFileDialog::getSaveFileName(this, "Export Surface Picture", "surface.png", "PNG pictures (*.png)");
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(".png", Qt::CaseInsensitive))
-        path += ".png";
-    if (const QString error = ExportPngTo(path); !error.isEmpty())
-        QMessageBox::information(this, "Surface", error);
+    const QString path =
+        AskSavePath(this, "Export Surface Picture", "surface.png", "PNG pictures (*.png)", ".png");
+    if (!path.isEmpty())
+        ShowProblem(this, ExportPngTo(path));
 }
 
 QString SurfaceForm::ExportCsvTo(const QString& path) {
@@ -418,13 +440,12 @@
 }
 
 void SurfaceForm::SurfaceSaveTableButtonClick() {
-    QString path =
-        QFileDialog::getSaveFileName(this, "Save Zernike Table", "Patterns", "Pattern Files (*.pat)");
-    if (path.isEmpty())
-        return;
-    if (!path.endsWith(".pat", Qt::CaseInsensitive))
-        path += ".pat";
-    RequestZernikeTableFor(path);
+    // Replacing a file is settled here, before the search, because the table is written only when
+    // the search has ended.
+    const QString path =
+        AskSavePath(this, "Save Zernike Table", "Patterns", "Pattern Files (*.pat)", ".pat");
+    if (!path.isEmpty())
+        RequestZernikeTableFor(path);
 }
 
 // Only notes the path and starts the search; the file is written by WriteArrivedTable when a later
